Reading a wired input and writing back to its source each spell out, separately, how a type 36 block leads to the real source: splitting the second label at the slash, and choosing the output when the wiring gives no usable one. The shift and link simulation likewise each repeat how a block is given a new state and held. A correction to one copy can easily miss the other. Please state each of these rules once in the simulator's signal code. Results must stay exactly as they are, including where reading and writing differ today.

Two rules are written out twice here, and both are easy to get subtly wrong. The first is how a block of type 36 is followed to the block it stands in for. The second is how a coil's block receives a state from the shift or link simulation. I want one statement of each, with no change in what any caller gets.

In Resolve, the type 36 branch copies m_strLabel2, looks for a slash, takes the last digit of the label as k, and cuts the string at the slash. It then asks OutputPinById for the output pin. If that yields a number below 1, it falls back to std::max(k - 1, 1). SetPinSourceValue repeats the same label handling and the same fallback, but only Resolve explains in comments what the digit means. Someone who adjusts the label rule while looking at the read side has nothing on the write side to warn them.

The cost of a divergence is concrete. If the read side took output 2 of a timer and the write side took output 1, a value written through the input would land in a different place from the one read back. The refresh code calls both GetPinValue and SetPinSourceValue, so the two directions are both in real use. That is why I consider this duplication worth removing rather than merely untidy.

I put the label rule into a small function, ReadSplitLabel, which returns a SplitLabel holding the source block's name and the output that the label selects. Returning the output instead of the raw digit matters, because the k - 1 step is the part that puzzles a reader. With the raw digit, both callers would still need the std::max expression, and half of the duplication would survive. The output starts at 1 in the struct, which is what a label without a slash must give.

Take the label B005/3 on a type 36 block whose input has no usable output pin. Today k becomes 3, the label shrinks to B005, j is 0, and std::max(3 - 1, 1) makes j 2. With the new function, block is B005 and output is std::max(3 - 1, 1), again 2, and the caller assigns it because j is below 1. For the plain label B005 there is no slash, so k stays 0 and the present code computes std::max(-1, 1), which is 1. The new function leaves output at its initial 1.

A label that ends in the slash itself, such as B005/, deserves a thought. The last character is no digit, so the digit helper answers 0, and both the old expression and the new one give output 1 with the name B005. LastDigit also reads only the final character, so B005/12 counts as 2 and gives output 1. I keep that as it is, since a different reading of the label would be a change in behaviour.

The output number itself is the second part of following a source. In Resolve, both branches compute j with the same expression: the pin's number when the pin exists and its m_strOwner equals the source's name, else 0. It can therefore be computed once before the branch, while src still points to the block that the pin names. I give the expression a name, OwnOutputNumber, because the branch of SetPinSourceValue for ordinary sources uses it as well.

There is one real difference between the two functions, and I must not flatten it by accident. In the type 36 branch, SetPinSourceValue takes out->PinNumber() without comparing the owner, whereas Resolve does compare it. Suppose the source block is named 1001, its label is B005/3, and the pin found by id belongs to 1003 with number 1. Resolve gets 0 from the owner test and falls back to output 2, while SetPinSourceValue uses output 1.

Whether that difference is deliberate I cannot tell from the code; it is probably an oversight that only matters for inconsistent wiring data. Aligning the two would change which value gets written, and this work is meant to leave results alone. So the write side still takes the pin's number whenever a pin exists, and a short comment now says that this differs from Resolve. If someone later decides to align them, the place to do it is a single line.

I considered going further and having one function do the whole walk from the input pin to the source block for both directions. It would need Block and OutputPinById, which are private members, so it would have to become a member declared in the class header, or take them as callables. It would also need a switch for the owner comparison. Helpers local to this source file that work on a label and a pin record remove the repeated rules without touching the class interface.

The second duplicated rule is the three assignments on a coil's block: m_bHeld becomes 1, m_nPrevState takes the old m_nState, and m_nState takes the new value. Their order matters, since saving the previous state after assigning the new one would lose the edge. SimulateShiftBlock carries the explanation, and WriteLinkBitsToOperands refers back to it in a comment. I move the assignments and the explanation into HoldState, so that the cross-reference is no longer needed.

For a block whose state is 1 and whose new value is 0, the present lines leave m_bHeld at 1, m_nPrevState at 1 and m_nState at 0, and HoldState leaves exactly the same. I do not merge the surrounding writes through OperandState. The shift code writes the operand's state before it touches the block, and the link code does so afterwards. The order is probably irrelevant, but keeping it costs nothing, and the comment about operands without a block stays beside its line.

The early returns need care too. In both functions, a label that names no block, or another block of type 36, still ends with true before anything is read or written, so the limit of one step holds. In Resolve, viaSplit becomes a constant taken from the type before src is reassigned. It must be fixed at that point, because afterwards src is the real source, and the argument viaSplit || !capFilter would wrongly see false.

A test should pin the behaviour that the shared code now carries for both directions. I would cover a type 36 source over a two-output timer with labels ending in /3, in /2 and without a slash, reading and writing each one. A case with a pin owned by another block should record that reading and writing choose differently. For the coils, one shift step and one link write, each on a block with state 1 that receives 0, should check the held flag and the previous state.

@@ -54,6 +54,30 @@
   const char c = name.back();
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
+
+/// What the second label of a type 36 block says about the real source.
+struct SplitLabel {
+  std::string block;  ///< the name of the source block
+  int output = 1;     ///< the source's output, for wiring that gives no usable one
+};
+
+// A label of B005/3 gives the block name B005 and output 2. The digit 3 selects output 2, while 2,
+// 1 or no digit selects output 1.
+SplitLabel ReadSplitLabel(const std::string& text) {
+  SplitLabel label;
+  label.block = text;
+  if (const auto slash = text.find('/'); slash != std::string::npos) {
+    label.block.resize(slash);
+    label.output = std::max(LastDigit(text) - 1, 1);
+  }
+  return label;
+}
+
+/// The number of output pin `out`; 0 without a pin or when `owner` does not own it.
+int OwnOutputNumber(const CPinRecord* out, const CItemBase& owner) noexcept {
+  return out != nullptr && out->m_strOwner == owner.m_strName ? out->PinNumber() : 0;
+}
+
 /// A value member of the block as class T; false when the block is not one.
 template <class T, class Member>
 bool ReadMember(CItemBase& block, Member member, int* value) {
@@ -196,30 +220,17 @@
   if (pin->m_strSource.empty()) return pwm;
   const CItemBase* src = Block(pin->m_strSource);
   if (src == nullptr) return true;
-  int j = 0;
-  bool viaSplit = false;
-  if (src->m_nType == 36) {
-    viaSplit = true;
-    // A block of type 36 stands in for the real source, which its second label names. A label of
-    // B005/3 gives k = 3 and the block name B005.
-    std::string label = src->m_strLabel2;
-    int k = 0;
-    if (const auto slash = label.find('/'); slash != std::string::npos) {
-      k = LastDigit(label);
-      label.resize(slash);
-    }
-    const CPinRecord* out = OutputPinById(pin->m_nSourceId);
-    j = out != nullptr && out->m_strOwner == src->m_strName ? out->PinNumber() : 0;
-    // Without a usable output pin the label's digit decides: 3 selects output 2, while 2, 1 or no
-    // digit selects output 1.
-    if (j < 1) j = std::max(k - 1, 1);
-    src = Block(label);
+  int j = OwnOutputNumber(OutputPinById(pin->m_nSourceId), *src);
+  const bool viaSplit = src->m_nType == 36;
+  if (viaSplit) {
+    // A block of type 36 stands in for the real source, which its second label names. Without a
+    // usable output pin the label decides on the output too.
+    const SplitLabel label = ReadSplitLabel(src->m_strLabel2);
+    if (j < 1) j = label.output;
+    src = Block(label.block);
     // One such step is followed and no more, so two blocks naming each other cannot cause an
     // endless search.
     if (src == nullptr || src->m_nType == 36) return true;
-  } else {
-    const CPinRecord* out = OutputPinById(pin->m_nSourceId);
-    j = out != nullptr && out->m_strOwner == src->m_strName ? out->PinNumber() : 0;
   }
   *found = SourceValue(*src, j, digits, viaSplit || !capFilter, value);
   return true;
@@ -257,22 +268,15 @@
   if (pin->m_strSource.empty()) return block == "P01" || block == "P02";
   CItemBase* src = Block(pin->m_strSource);
   if (src == nullptr) return true;
-  int j = 0;
+  const CPinRecord* out = OutputPinById(pin->m_nSourceId);
+  int j = OwnOutputNumber(out, *src);
   if (src->m_nType == 36) {
-    std::string label = src->m_strLabel2;
-    int k = 0;
-    if (const auto slash = label.find('/'); slash != std::string::npos) {
-      k = LastDigit(label);
-      label.resize(slash);
-    }
-    const CPinRecord* out = OutputPinById(pin->m_nSourceId);
-    j = out != nullptr ? out->PinNumber() : 0;
-    if (j < 1) j = std::max(k - 1, 1);
-    src = Block(label);
+    const SplitLabel label = ReadSplitLabel(src->m_strLabel2);
+    // Unlike in Resolve, the pin's number counts here whichever block owns the pin.
+    if (out != nullptr) j = out->PinNumber();
+    if (j < 1) j = label.output;
+    src = Block(label.block);
     if (src == nullptr || src->m_nType == 36) return true;
-  } else {
-    const CPinRecord* out = OutputPinById(pin->m_nSourceId);
-    j = out != nullptr && out->m_strOwner == src->m_strName ? out->PinNumber() : 0;
   }
   WriteSource(*src, j, digits, value);
   return true;
@@ -332,6 +336,17 @@
 
 // --- Shift and link ---------------------------------------------------------
 
+namespace {
+/// Gives a coil's block the state that a shift or link block drives it to.
+void HoldState(CItemBase& b, int v) noexcept {
+  // The old state is saved here, and the hold stops the next scan pass in SavePrevious from
+  // overwriting it, so the change can still be seen as an edge.
+  b.m_bHeld = 1;
+  b.m_nPrevState = b.m_nState;
+  b.m_nState = v;
+}
+}  // namespace
+
 CItemBase* FbdSimulator::OperandBlock(int kind, int number) const {
   static constexpr char kLetters[] = {'I', 'X', 'Q', 'Y', 'M', 'N'};
   // The limit of 255 keeps the number to two hexadecimal digits, as the names use: kind 2 with
@@ -363,13 +378,7 @@
   for (int op = first; op < first + count; ++op) {
     const int v = op == on ? 1 : 0;
     if (int* state = OperandState(kLetters[kind], op)) *state = v;
-    if (CItemBase* b = OperandBlock(kind, op)) {
-      // The old state is saved here, and the hold stops the next scan pass in SavePrevious from
-      // overwriting it, so the change can still be seen as an edge.
-      b->m_bHeld = 1;
-      b->m_nPrevState = b->m_nState;
-      b->m_nState = v;
-    }
+    if (CItemBase* b = OperandBlock(kind, op)) HoldState(*b, v);
   }
 }
 
@@ -418,13 +427,7 @@
   for (int k = 0; k < steps; ++k) {
     const int* bit = LinkBit(firstBit + k);
     const int v = bit != nullptr ? *bit : 0;
-    if (CItemBase* b = OperandBlock(kind, firstOperand + k)) {
-      // Held for the same reason as the shift coils: the next scan pass must not replace the
-      // previous state saved here.
-      b->m_bHeld = 1;
-      b->m_nPrevState = b->m_nState;
-      b->m_nState = v;
-    }
+    if (CItemBase* b = OperandBlock(kind, firstOperand + k)) HoldState(*b, v);
     // The state table is written even when the diagram has no block for the operand.
     if (int* state = OperandState(kLinkLetters[kind], firstOperand + k)) *state = v;
   }
